In a perspective view whose eye stands over the raster, or just south of it, the terrain between the last row that counts as seen and the next row towards the eye is dropped whole, although part of it lies a cell or more in front of the eye. A rise there goes missing from the silhouette, and image columns that it alone covers stay empty. Let that ground count up to the existing one-cell limit, across the raster's width. Tops, reaches and missing columns may change in such views. Orthographic views, and perspective views whose rows all lie beyond the limit, must render as before.

In perspective, project gives a cell centre an image position only when its depth, its northing less camera.eyeNorth, is at least grid.cell. For a nearer centre it returns a default Projected whose seen is false, and raise returns at once when either end of a segment is unseen. The limit itself makes sense, because it keeps the division by depth away from zero. The trouble is that it applies to whole segments, although it is really a limit on points.

Rows are one cell apart, so when the eye stands over the raster there is normally one pair of neighbouring rows with the limit between them. The farther row has a depth of at least one cell and less than two, and the nearer row has a depth below one cell. Every column segment between the two is skipped, including the part beyond the limit, which can be almost a full cell long. This is the nearest ground in view, so it is drawn larger than anything behind it.

Take a cell of 10, row centres at northings 25, 15 and 5, and an eye at northing 0 and height 10. The width is 200, the field of view 90 degrees and horizonY 50, so focal is 100. Let the rows have heights 0, 0 and 40, and let five columns have their centres from 20 west to 20 east of the eye. The row at depth 25 projects to y = 50 + 100 * (0 - 10) / 25 = 10, and the row at depth 15 projects to about -16.7. The row at depth 5 is unseen, so image column 100 gets a top of 10.

Yet the terrain climbs from 0 to 40 between northings 15 and 5, and at northing 10 it already stands at 20. That point is exactly one cell from the eye, and it projects to y = 50 + 100 * (20 - 10) / 10 = 150. By the renderer's own rule it should be seen, and it should hide everything behind it. A top of 10 where the surface reaches 150 is a wrong silhouette, and the loss of detail finer than a cell does not explain it.

I could move the limit closer to the eye instead, but that only shifts the problem. Some pair of rows would still straddle the new limit, and centres with a very small depth would project to enormous coordinates. The one-cell limit is also the documented meaning of the camera, so I keep it and cut the terrain there.

The next question is whether to clip each column segment inside raise or to cut a whole row at once. Clipping inside raise is too late, because a Projected no longer holds the northing and height that the interpolation needs. Clipped column segments alone would also leave gaps. At the limit one cell is focal image columns wide, which is 100 in the example, and the segment straight ahead of the eye projects to a vertical line at x = 100. Most image columns between two clipped ends would then get nothing from the ground at the limit.

So I treat the cut as a row of its own. GroundLine holds a northing and one height for each raster column, rowLine builds it from a raster row, and cutBetween interpolates a line between two neighbours. The cut line then goes through the same loop as any row. Its points are joined to each other from west to east, and each is joined to the point of the row before it. No second path for raising tops is needed.

The interpolation has to happen in world coordinates, before the projection. The nearer row can have a depth of exactly zero, so its projection may not exist at all, while its height and northing are always usable. In the example cutBetween gets t = (15 - 10) / (15 - 5) = 0.5 and a height of 0 + 0.5 * 40 = 20. The division is safe, because the two rows are always one cell apart.

The loop starts at r = 0, the northern row, and works southwards, so depth falls steadily. The first row that fails the depth test is therefore the only place where a cut can be needed, and every later row is nearer still. Once the cut line has been raised the loop can stop. With that, each point that reaches project is known to lie at the limit or beyond it, so the seen flag and the check in raise have no purpose and can go.

Two cases need no cut. If the first row already fails the test, nothing in the raster is in view and the loop ends with no top raised, as happens today. If the row before lies exactly at the limit, the cut would only repeat it, so the loop stops there too. I keep the depth comparison in its present form, line.north - camera.eyeNorth against grid.cell, so that rounding does not change which raster rows count as seen.

In the example, the cut points lie at image x = -100, 0, 100, 200 and 300, so the cut covers the whole image at y = 150. Column 100 goes from a top of 10 to a top of 150. Its reach goes from 40, the cell spacing at depth 25, to 100, the spacing at depth 10. That wider reach is right, because the raster is coarser in the image so close to the eye. It probably also makes compareSilhouette more lenient at those columns, which is the purpose of the reach.

Flat ground shows the other effect. With all heights at 0 and only the three middle columns of the raster, the row at depth 15 runs from about 33.3 to 166.7, so image column 10 is spanned by nothing and keeps -infinity. The cut runs from 0 to 200 at y = -50, and the outer column segment joins its end to the row at depth 15. Column 10 now gets a top of -40 from that segment. Column 100 keeps its top of 10, since the cut lies lower there.

Orthographic views have no depth limit, so perspective is false for them and no cut is ever made. Their points are still computed from the same x and height, with spacing left at 0. A perspective view whose southernmost row lies a cell or more from the eye never reaches the cut either, and its rows go through the same formulas. Copying each row into a GroundLine costs one small vector per row, which is minor beside projecting every point.

A test should pin down the example: a top of 150 and a reach of 100 at column 100, within a small tolerance because focal comes from a tangent. The flat three-column raster should give a finite top at column 10 and still 10 at column 100. I would also move the eye so that a row sits exactly one cell away and check that the rows south of it add nothing, and place the eye north of the whole raster to check that every top stays -infinity. Any existing perspective test with its eye over the raster still has to be checked against the new tops.

@@ -1,7 +1,8 @@
 /*
  * Renders a heightmap's silhouette into per-image-column tops, measures a drawn skyline against
  * them, and merges several skylines into one front outline. renderSilhouette projects each cell
- * centre and passes every pair of row or column neighbours to raise, which lifts `top` and sets
+ * centre, in perspective only as far as a cell in front of the eye, where it cuts the terrain between
+ * two rows, and passes every pair of row or column neighbours to raise, which lifts `top` and sets
  * `reach` in the shared RenderedSilhouette. compareSilhouette reads those two vectors column by
  * column, taking the sorted skyline's height with heightAt and its span over a window with
  * rangeOver. visibleOutline uses heightAt to pick the highest skyline at each sample x.
@@ -16,19 +17,16 @@
 
 const double pi = 3.14159265358979323846;
 
-// A projected cell centre; `seen` stays false only in perspective, for a centre less than a cell
-// in front of the eye, and raise skips any segment with an unseen end.
+// A projected point of the terrain: a cell centre or, in perspective, a point of the line along
+// which the terrain is cut a cell in front of the eye.
 struct Projected {
     double x = 0, y = 0;
-    bool seen = false;
     // In perspective, the image columns a cell's width spans at the point's distance.
     double spacing = 0;
 };
 
 // Raises the tops of the image columns a projected segment spans to its height there.
 void raise(RenderedSilhouette& view, const Projected& a, const Projected& b) {
-    if (!a.seen || !b.seen)
-        return;
     const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     // A segment along a column converges towards the horizon and spans less than a cell
     // seen there: its reach is still the cell's spacing (at the farther end).
@@ -56,6 +54,36 @@
     }
 }
 
+// A line across the terrain from west to east: its northing and its height at the centre of
+// each raster column.
+struct GroundLine {
+    double north = 0;
+    std::vector<double> z;
+};
+
+// The line through the cell centres of row r.
+GroundLine rowLine(const Grid& grid, int r) {
+    GroundLine line;
+    line.north = grid.yll + (grid.rows - r - 0.5) * grid.cell;
+    line.z.reserve(static_cast<std::size_t>(grid.columns));
+    for (int c = 0; c < grid.columns; ++c)
+        line.z.push_back(grid.at(r, c));
+    return line;
+}
+
+// The line at a northing between two neighbouring rows, the heights linear along each column.
+// The heights are taken in world coordinates, as the nearer row may have no projection.
+GroundLine cutBetween(const GroundLine& farther, const GroundLine& nearer, double north) {
+    // 0 at the farther row, 1 at the nearer one.
+    const double t = (farther.north - north) / (farther.north - nearer.north);
+    GroundLine cut;
+    cut.north = north;
+    cut.z.reserve(farther.z.size());
+    for (std::size_t c = 0; c < farther.z.size(); ++c)
+        cut.z.push_back(farther.z[c] + t * (nearer.z[c] - farther.z[c]));
+    return cut;
+}
+
 } // namespace
 
 RenderedSilhouette renderSilhouette(const Grid& grid, const ViewCamera& camera, int width) {
@@ -69,37 +97,55 @@
     // Focal length in pixels from the horizontal field of view: width 800 at 60 degrees gives 400
     // / tan(30) ≈ 692.8.
     const double focal = 0.5 * width / std::tan(0.5 * camera.fovDegrees * pi / 180.0);
-    const auto project = [&](int r, int c) {
+    const bool perspective = camera.kind == ViewCamera::Kind::perspective;
+    // In perspective, the northing a cell in front of the eye: nothing nearer is seen.
+    const double nearest = camera.eyeNorth + grid.cell;
+    const auto project = [&](const GroundLine& line, int c) {
         const double x = grid.xll + (c + 0.5) * grid.cell;
-        const double north = grid.yll + (grid.rows - r - 0.5) * grid.cell;
-        const double z = grid.at(r, c);
+        const double z = line.z[static_cast<std::size_t>(c)];
         Projected p;
-        if (camera.kind == ViewCamera::Kind::orthographic) {
+        if (!perspective) {
             // Orthographic spacing stays 0, so the reach there is only the segment's own x span,
             // cell / scale for row neighbours.
-            p = {(x - camera.originX) / camera.scale, z / camera.scale, true};
+            p = {(x - camera.originX) / camera.scale, z / camera.scale, 0.0};
         } else {
-            const double depth = north - camera.eyeNorth;
-            // Nearer points leave p unseen, which also keeps depth away from zero.
-            if (depth >= grid.cell)
-                p = {0.5 * width + focal * (x - camera.eyeX) / depth,
-                     camera.horizonY + focal * (z - camera.eyeHeight) / depth, true,
-                     focal * grid.cell / depth};
+            // The loop below passes no line nearer than `nearest`, which keeps depth away from
+            // zero.
+            const double depth = line.north - camera.eyeNorth;
+            p = {0.5 * width + focal * (x - camera.eyeX) / depth,
+                 camera.horizonY + focal * (z - camera.eyeHeight) / depth,
+                 focal * grid.cell / depth};
         }
         return p;
     };
     // `above` holds the previous row's projections; after the swap, `row` is overwritten by the
     // next row, so each neighbour pair is raised exactly once.
     std::vector<Projected> above(static_cast<std::size_t>(grid.columns)), row(above.size());
+    GroundLine farther;
     for (int r = 0; r < grid.rows; ++r) {
+        GroundLine line = rowLine(grid, r);
+        // Rows run from north to south, so in perspective the first one less than a cell in front
+        // of the eye ends the view. The terrain between it and the row before is cut at the
+        // limit, and the cut takes the row's place.
+        const bool cut = perspective && line.north - camera.eyeNorth < grid.cell;
+        if (cut) {
+            // No terrain is left to cut without a row before, or with that row at the limit.
+            if (r == 0 || farther.north <= nearest)
+                break;
+            line = cutBetween(farther, line, nearest);
+        }
         for (int c = 0; c < grid.columns; ++c) {
-            row[static_cast<std::size_t>(c)] = project(r, c);
+            row[static_cast<std::size_t>(c)] = project(line, c);
             if (c > 0)
                 raise(tops, row[static_cast<std::size_t>(c - 1)], row[static_cast<std::size_t>(c)]);
             if (r > 0)
                 raise(tops, above[static_cast<std::size_t>(c)], row[static_cast<std::size_t>(c)]);
         }
+        // Every later row is nearer still.
+        if (cut)
+            break;
         std::swap(above, row);
+        std::swap(farther, line);
     }
     return tops;
 }
